A forced refresh of the status panel should show the current enclosure, but it can leave another enclosure's values standing. If a port is absent, its disk label keeps the previous text. If a port is merely inserted, its labels also keep their old colours and greyed state. Scan or rebuild progress is not redrawn when the percent happens to match the one shown. When a refresh is forced, please have both port labels fully set from the current record, with an empty disk label where no disk is described, and redraw any running progress. Unforced refreshes must behave as they do now.

The panel decision works by omission: a field that is left empty tells the view to keep the current value. That suits an ordinary poll, where the panel already shows the same enclosure and only differences matter. It does not suit a forced refresh. `MonitorState` describes a pending redraw as the case where a pass may have put other enclosures into the slots, and it wants the panel redrawn in full. There, the value being kept may belong to a different device.

The port labels show the problem first. `force` gets past the port state comparison, but `decidePort` is never told about it. The `Absent` case sets the state text and disables both labels, and it leaves the disk text alone. The `Inserted` case sets the state text and nothing else. The `None` case clears both texts but leaves colours and enabled states as they were. Each of these is a sensible way to carry something over within one enclosure, and each is wrong when the panel has just moved to another one.

The progress has the same cause in a simpler form. `redraw` compares `shown.shownProgress` with the current percent and ignores `force`. Suppose the panel shows 40 for one enclosure, and a forced refresh arrives for another enclosure that is also at 40. Then `redraw` is false, so the label and the scan buttons stay as they are, even if the activity concerns the other port. With `force` in the condition, `redraw` is true for the same input and both are written for the current record. Without force, 40 against 40 still skips the write and 41 still triggers it.

For the ports, I pass `force` into `decidePort` and fill in a neutral starting point before the switch: a black, enabled state label and an empty, navy, enabled disk label. The cases then assign over it. Take a P0 that is absent, on a panel whose disk label still reads "Capacity: 931 GB" from elsewhere. Today the forced decision for that label holds only `enabled = false`, so the old capacity remains, greyed out. With the starting point in place, the decision also holds an empty text and a colour, while `enabled` still ends up false because the `Absent` case runs afterwards.

A forced `Inserted` port benefits most. If the previous enclosure had an absent P0, both labels are disabled, and today the new "P0 is inserted" text appears greyed out above a stale disk description. Afterwards the state label is black and enabled, and the disk label is empty. The `None` case gets the same colours and enabled states and still clears both texts itself. Cases that describe a disk assign their values after the starting point, so theirs win.

I considered setting the missing fields inside each case under its own `force` test, but that repeats the same assignments and makes it easy to miss one when a case changes. Applying the neutral values on every port state change would be shorter still, but it would alter ordinary refreshes. The existing comments say that an absent port keeps its last disk text, which looks deliberate, since it tells the user which disk went away. Asking the caller to reset the progress tracker would also work, but the caller already passes `force`, and the decision should honour it on its own.

Some comments become false and have to follow: the one at the top about when progress is written, the one above `decidePort`, the notes on the three cases that carry values over, and the example next to `redraw`. Whether the polling code already resets the shown progress before some forced refreshes still has to be checked, but doing both is harmless, because `kNothingShown` leads to a redraw as well.

Tests should pin both sides of the switch. With `force` set, an absent port gives an empty disk text and disabled labels, an inserted port gives explicit colours and enabled states, and an equal percent still writes the progress. Without `force`, the same records should leave those fields empty. It is also worth checking any existing test that forces an absent or inserted port and expects the disk label to be kept, because that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Turns one status block into a PanelDecision without touching the view. The box ticks and the
  * mode and bad-sector labels are written on every refresh. The port labels are written only when
  * the port state differs from the shown one or force is set, and the progress label only when the
- * percent changed. The returned trackers record what is now shown, so feeding them back on the
- * next refresh skips repeated writes.
+ * percent changed or force is set. A forced refresh also gives every field of the port labels a
+ * value, because what they showed before may belong to another enclosure. The returned trackers
+ * record what is now shown, so feeding them back on the next unforced refresh skips repeated
+ * writes.
  */
 #include "monitor/StatusPanel.h"
 
@@ -31,16 +33,25 @@
            deviceTextUtf8(s.model(p));
 }
 
-// Fills port p's state and disk labels from its condition. Any field a case does not set stays
-// empty, so the view keeps its current value.
-void decidePort(const StatusView& s, int p, PanelDecision& d) {
+// Fills port p's state and disk labels from its condition. Without force, any field a case does
+// not set stays empty, so the view keeps its current value. With force, such a field gets a
+// neutral value instead, so nothing of a previously shown enclosure remains.
+void decidePort(const StatusView& s, int p, bool force, PanelDecision& d) {
     const PortLabels& l = kPorts[p];
     LabelChange& state = d.label(l.state);
     LabelChange& disk = d.label(l.disk);
+    if (force) {
+        // The cases below overwrite what they decide themselves; each of them sets the state text.
+        state.colour = Colour::Black;
+        state.enabled = true;
+        disk.text = "";
+        disk.colour = Colour::Navy;
+        disk.enabled = true;
+    }
     const std::string name = p == 0 ? "P0" : "P1";
     switch (s.portCondition(p)) {
         case PortCondition::Absent:
-            // Greyed out; the disk label keeps what it showed last.
+            // Greyed out; without force the disk label keeps the text it showed last.
             state.text = l.absentText;
             state.enabled = false;
             disk.enabled = false;
@@ -69,10 +80,10 @@
             disk.enabled = true;
             break;
         }
-        // Only the state text changes; its colour, its enabled state and the disk label keep what
-        // they showed.
+        // Only the state text is set here; without force its colour, its enabled state and the
+        // disk label keep what they showed.
         case PortCondition::Inserted: state.text = l.insertedText; break;
-        // Both texts are cleared, but colours and enabled states are left as they were.
+        // Both texts are cleared; without force colours and enabled states are left as they were.
         case PortCondition::None:
             state.text = "";
             disk.text = "";
@@ -106,8 +117,8 @@
 
     if (force || s.portState() != shown.shownPortState) {
         d.trackers.shownPortState = s.portState();
-        decidePort(s, 0, d);
-        decidePort(s, 1, d);
+        decidePort(s, 0, force, d);
+        decidePort(s, 1, force, d);
         d.label(PanelLabel::Label27).text =
             " Capacity: " + std::to_string(capacityGb(s.configuredCapacity())) + " GB";
     }
@@ -125,8 +136,10 @@
 
     const std::uint8_t percent = s.progressPercent();
     // Example: shown 40 and percent 40 means no redraw, so the label and the scan buttons stay as
-    // they are; percent 41 redraws them.
-    const bool redraw = shown.shownProgress == kNothingShown || shown.shownProgress != percent;
+    // they are; percent 41 redraws them. A forced refresh redraws them even at 40, since the 40
+    // shown may be the progress of another enclosure.
+    const bool redraw =
+        force || shown.shownProgress == kNothingShown || shown.shownProgress != percent;
     const bool onP0 = s.activityPort() == 0;
     const std::string pct = std::to_string(percent);
     // A scan gives its own port's button the Stop caption and hides the other button; a rebuild
